The lock tests only use a competing thread that keeps pjsua's lock until the end of the test scope. They show that trying mode gives up, but not that a waiting lock succeeds when the other thread lets go. Please cover that for `w4sua_lock` in blocking and trying mode, with a competing thread that lets go after half a second. Also check that, after a trying lock or a `w4sua_app_lock_on_call` has given up, a new one succeeds once the competing thread has let go. Waiting for a busy lock is the purpose of these classes, so success needs pinning as well as failure.

`Holder` is the competing thread in these tests. It takes pjsua's lock and polls `m_release` every 5 ms, and the only place that sets `m_release` is the destructor. While a test can still see its `Holder`, the lock is therefore always taken. That suits a test of giving up, but it leaves no way to express that the other thread has finished and the waiter should now succeed.

The consequence is easy to see with two inputs. If a test creates a `Holder` and then `w4sua_lock lock(true)` in the same scope, the lock waits at least 1900 ms and ends with `check_locked()` false. If it creates `w4sua_lock lock(false)` instead, the blocking mode waits for a thread that is released only by a destructor that cannot run yet, so the test hangs. A trying mode that made one attempt, slept for two seconds and then failed would satisfy the present checks, although it would be useless under contention.

Two abilities are needed. The first is a hold that ends by itself, because the test thread is stuck inside the `w4sua_lock` constructor and cannot signal anything at that moment. The second is an explicit release for the cases where the first attempt has already failed and the test wants to try again. I give the `Holder` constructor an optional `holdFor` and add a `release()` method, which the destructor then calls. A second helper thread that sets a flag after a delay would also work, but it would add another thread to join for something the polling loop can decide by itself.

The default for `holdFor` is zero, meaning that the thread holds until told otherwise, so the existing `Holder holder;` declarations behave as before. I avoid `milliseconds::max()` as the default, because comparing it with a `steady_clock` difference converts it to a finer unit and can overflow. In `release()`, `m_release` still has to be set before the join, since an untimed hold would otherwise never end. The join is guarded by `joinable()`, because the destructor runs after an explicit release and joining a finished `std::thread` object twice throws.

`holding()` also needs attention. It returns `m_holding`, which is set when the lock is taken and is not cleared when the scope closes, so it would still report true after a release. The thread already sets `m_done` after the lock's scope ends, so `holding()` can combine the two flags. I leave `m_holding` itself alone because the constructor's `waitUntil` polls it, and clearing it could make that wait miss a very short hold.

For the timed case I use 500 ms, which is well inside the roughly two seconds that trying mode allows. With the new lines, the polling loop ends once 500 ms have passed, the waiting `w4sua_lock` gets the mutex, and the test expects `check_locked()` true, code 0 and a nesting level of 1. The same expectations apply to both modes, so one loop over `false` and `true` covers them.

Timing checks are where such a test could become flaky. If I started the clock after the `Holder` constructor returned, part of the 500 ms would already be gone and a lower bound would need slack. Starting the clock before the `Holder` is created makes the bound exact: the hold begins later than `start`, so a lock obtained after the hold must show at least 500 ms. I set no upper bound, because success in trying mode already implies that the wait stayed within its limit. The `holding()` assertion could fail only if the test thread stalled for about the whole hold, and then there would be no contention to test.

The retries after a failure use `release()`. In the trying test, the object that gave up must stay refused while a new `w4sua_lock` succeeds with code 0. In the call test, a new `w4sua_app_lock_on_call` on the same `ids[0]` must succeed once the mutex is free. This does not prove that the failed attempt released its dialog lock: dialog locks are recursive, and the retry runs on the same thread. I therefore claim only that a later attempt works.

@@ -24,14 +24,15 @@
     return options;
 }
 
-// Holds pjsua's lock on a pjlib thread until told to let go.
+// Holds pjsua's lock on a pjlib thread until told to let go, or for holdFor at most when that is
+// not zero.
 class Holder {
 public:
-    Holder()
-    {
-        // The thread holds pjsua's lock while the test runs; the constructor returns only after
+    explicit Holder(std::chrono::milliseconds holdFor = std::chrono::milliseconds::zero())
+    {
+        // The thread takes pjsua's lock while the test runs; the constructor returns only after
         // waitUntil sees m_holding set.
-        m_thread = std::thread([this] {
+        m_thread = std::thread([this, holdFor] {
             // pjlib needs the descriptor to stay valid while the thread is registered; it lives
             // until the lambda returns, after the lock is released.
             pj_thread_desc desc{};
@@ -43,22 +44,28 @@
                 // The lock is released when this scope closes, before m_done is set.
                 w4sua_lock lock(false);
                 m_holding = lock.check_locked();
-                // Polls every 5 ms until the destructor sets m_release.
-                while (!m_release)
+                const auto taken = std::chrono::steady_clock::now();
+                // Polls every 5 ms until release() sets m_release or the given time is over.
+                while (!m_release && (holdFor == std::chrono::milliseconds::zero() ||
+                                      std::chrono::steady_clock::now() - taken < holdFor))
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
             m_done = true;
         });
         W4Test::waitUntil([this] { return m_holding.load(); });
     }
-    ~Holder()
+    ~Holder() { release(); }
+    // Lets go of the lock, which is free once this returns; a second call does nothing.
+    void release()
     {
         // m_release must be set before the join; joining first would wait forever on the polling
-        // loop.
+        // loop of a hold without a time.
         m_release = true;
-        m_thread.join();
-    }
-    bool holding() const { return m_holding; }
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // False again once the thread has let go.
+    bool holding() const { return m_holding && !m_done; }
 
 private:
     std::thread m_thread;
@@ -135,6 +142,31 @@
     EXPECT_NE(-1, lock.get_last_code());
     EXPECT_GE(waited, std::chrono::milliseconds(1900));
     EXPECT_TRUE(PjsuaLog::shared().contains("Failed to lock PJSUA app lock. Status:"));
+    // Once the holder lets go, a new lock succeeds; the one that gave up stays refused.
+    holder.release();
+    EXPECT_FALSE(holder.holding());
+    w4sua_lock retried(true);
+    EXPECT_TRUE(retried.check_locked());
+    EXPECT_EQ(0, retried.get_last_code());
+    EXPECT_FALSE(lock.check_locked());
+}
+
+TEST(SuaLock, BothModesTakeTheLockWhenTheHolderLetsGoInTime)
+{
+    Pjsua pjsua(plain());
+    const std::chrono::milliseconds holdFor(500);
+    for (bool trying : {false, true}) {
+        // Read before the holder starts, so a lock taken after the hold shows all of holdFor.
+        auto start = std::chrono::steady_clock::now();
+        Holder holder(holdFor);
+        ASSERT_TRUE(holder.holding()) << trying;
+        w4sua_lock lock(trying);
+        auto elapsed = std::chrono::steady_clock::now() - start;
+        ASSERT_TRUE(lock.check_locked()) << trying;
+        EXPECT_EQ(0, lock.get_last_code()) << trying;
+        EXPECT_EQ(1u, pjsua_var.mutex_nesting_level) << trying;
+        EXPECT_GE(elapsed, holdFor) << trying;
+    }
 }
 
 TEST(SuaLock, TryingModeTakesAFreeLockAtOnce)
@@ -202,6 +234,10 @@
         w4sua_app_lock_on_call blocked(ids[0]);
         EXPECT_FALSE(blocked.check_locked());
         EXPECT_NE(0, blocked.get_last_code());
+        // With the mutex free again, a new attempt on the same call succeeds.
+        holder.release();
+        w4sua_app_lock_on_call retried(ids[0]);
+        EXPECT_TRUE(retried.check_locked());
     }
     // Ends the two calls before the Pjsua object is destroyed.
     Pjsua::hangupAll();
